The memory access tests cover writes of single blocks and of the whole image, but they never call `WriteImageRuns`, the partial write that sends just the changed runs. A mistake in it could leave wrong bytes in the mouse while the write is reported as good. Please cover it: one window per run, the matched, rewritten and failed verdicts with the chunk counts, a call without any runs, a run whose chunk the mouse refuses, and the mouse being pulled out during such a write. The existing whole-image checks must keep running as they do.

The unplug test has a table whose `write` flag chooses between a whole read and `memory.WriteImage(image)`, and no row can ask for anything in between. The fixture counts requests by command code and builds the bytes of an expected window, but no test here passes a list of runs to `WriteImageRuns`. That procedure makes the largest promises of the write functions. It moves only part of the image, and it still has to decide whether the mouse holds the right bytes afterwards.

The contract I test against is the one declared for `WriteImageRuns`: one window for each run, then reload and end. The verification then reads back every written run and 0x000-0x0FF, and rewrites the differing chunks once. I take my expectations from that contract and from what the neighbouring tests already establish about refusals and unplugging. I avoid pinning details that the contract leaves open.

The natural input is a set of runs that exercises the awkward places. I invert the bytes 0x00B, 0x302 and 0x7FF of the current memory. With `kWriteCosts` these become the runs `{0x006, 6}`, `{0x300, 6}` and `{0x7FE, 2}`. The first lies inside the part that is always verified, the second lies beyond it, and the third is the short chunk at the end of memory. I assert this list before writing, so that a change in the run calculation shows up as that and not as a confusing write failure.

The verdicts fit a table, because all the rows share the same write and differ only in what goes wrong. In the plain row nothing goes wrong, so the verdict is `Matched` after three chunks. In three other rows one byte is damaged between the write and its read-back, so the verdict is `Rewritten` after four chunks. In the write-protected row the simulated mouse acknowledges chunks without storing them. All three differ again after the rewrite, so the verdict is `Failed` after six chunks.

Take the row that damages 0x302. The write sends three chunks and the mouse stores them correctly. When the first `ReadAddrCmd` arrives, the hook inverts the byte, so the read-back sees a wrong value in the chunk at 0x300. One chunk is rewritten, the memory equals the image again, and both the traffic and `chunksWritten()` must give 3 + 1. A verification that looked only at the first 256 bytes would answer `Matched` here, and the row would fail.

The row for 0x0F0 covers the opposite mistake. That byte belongs to none of the three runs, but it lies within 0x000-0x0FF, which must be read back whatever was written. If the verification covered only the written runs, it would miss the damage. The row for 0x7FF does the same for the chunk that carries just two bytes, where a length slip is most likely.

I trigger the damage on the first read window and not on the end command. The read window marks the start of the verification directly, so the test does not depend on how the exchanges around it are arranged. The condition also requires `countOf(ReadAddrCmd)` to be 1, so the byte is inverted only once. Without that limit, a later read window would invert it again, and the table could not tell a good rewrite from a failed one.

For the counters I compare `chunksWritten()` with an exact number, and `chunksRead()` with the number of `ReadDataCmd` requests that the mouse received. I do not pin an exact read count. The runs may be merged for reading, so an exact value would tie the test to that choice. The lower bound `ChunkCount(kVerifySize) + 2` is still safe: it stands for the verified part plus the two runs that lie beyond it. That makes 43 + 2 chunks in any arrangement that reads everything it must.

The windows need a check of their own, because the chunk counts alone would not notice a wrong address. I compare the first three `WriteAddrCmd` requests with `window` for each run, in order. A rewrite opens further windows after them, so I only require that there are at least as many windows as runs. The final comparison of `mouse.memory` with the image, or with the old contents when the mouse is write-protected, confirms that nothing outside the runs moved.

An empty list of runs is a valid call and has its own meaning: the mouse still takes up its memory, but nothing is transferred. The exact sequence is worth pinning, namely `BeginCmd`, `StatusCmd`, `SystemReloadCmd` and `EndCmd`. The test also expects `Matched`, zero for both counters and no raise of the busy window. An implementation that started a verification here would add requests to the sequence and fail at once.

A refusal in the middle matters more for runs than for one block, because there are later runs that must not be sent. I arm the refusal once the second window has gone out, so that window is acknowledged and the chunk after it is refused on all five attempts. The expected state is `Refused`, `refusedAddress()` at 0x300, two windows and 1 + 5 chunk requests. The byte at 0x00B is new, while 0x302 and 0x7FF keep their old values. Reload and end must close the exchange, and no read window may follow.

For the unplugged mouse I extend the existing table instead of copying the test, because its checks after the failure apply unchanged: no further chunk, one failed request, the dead handle closed and a whole read after the replug. A row may now name runs. A row that names none still calls `WriteImage` as it does today, so the rows for chunk 50 and for the verification keep their meaning. The comment on `write` has to become more general, since the flag now covers both kinds of write.

The new row writes `{0x006, 6}` and `{0x300, 12}` and pulls the mouse out at the third `WriteDataCmd`, which is the second chunk of the second run. Two chunks have reached the mouse by then and three have been started, so the row expects 2 and 3. Under the present lines the same trigger could only interrupt a single whole-image window. Now it also interrupts a write that has already moved from one window to the next, and the verdict must still be `DeviceGone`.

The fixture needs two small helpers for this. One returns the requests with a given command code in order, which the window comparison uses. The other copies the mouse's memory with chosen bytes inverted, so every test starts from real contents and not from a separate pattern. The second takes its addresses as an initializer list, hence the additional standard header. I keep `countOf` as it is, because the existing tests use it and a count is all that they need.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace orb;
@@ -40,6 +41,21 @@
     {
         const auto req = mouse.requests();
         return int(std::count_if(req.begin(), req.end(), [cmd](const auto& r) { return r[1] == cmd; }));
+    }
+    // The requests with command code `cmd`, in the order they were sent.
+    std::vector<std::array<std::uint8_t, 8>> requestsOf(std::uint8_t cmd) const
+    {
+        auto req = mouse.requests();
+        std::erase_if(req, [cmd](const auto& r) { return r[1] != cmd; });
+        return req;
+    }
+    // The mouse's memory as it stands, with the given bytes inverted.
+    std::array<std::uint8_t, kMemorySize> memoryWithInverted(std::initializer_list<int> addresses) const
+    {
+        auto image = mouse.memory;
+        for (int a : addresses)
+            image[std::size_t(a)] ^= 0xFF;
+        return image;
     }
     static std::array<std::uint8_t, 8> window(std::uint8_t cmd, int addr, int len)
     {
@@ -262,6 +278,98 @@
     EXPECT_EQ(countOf(ReadAddrCmd), 0);
 }
 
+// --- Writing only the runs that changed ---
+
+struct RunsVerdict {
+    const char* name;
+    int damaged;         // this byte goes wrong before it is read back; -1: none
+    bool writeProtected; // chunks are acknowledged but not stored
+    MemoryAccess::Verify verdict;
+    int chunksWritten; // three runs of one chunk each, then the rewritten chunks
+};
+
+TEST_F(MemoryFixture, WriteImageRunsVerifiesTheRunsAndRewritesWhatDiffers)
+{
+    using Verify = MemoryAccess::Verify;
+    const RunsVerdict cases[] = {
+        {"stored at once", -1, false, Verify::Matched, 3},
+        {"a run past the verified part", 0x302, false, Verify::Rewritten, 3 + 1},
+        {"the short last chunk", 0x7FF, false, Verify::Rewritten, 3 + 1},
+        {"the verified part, outside the runs", 0x0F0, false, Verify::Rewritten, 3 + 1},
+        {"write-protected", -1, true, Verify::Failed, 3 + 3},
+    };
+    const auto before = mouse.memory;
+    const auto image = memoryWithInverted({0x00B, 0x302, 0x7FF});
+    const auto runs = ChangedRuns(before, image, kWriteCosts);
+    ASSERT_EQ(runs, (std::vector<MemoryRun>{{0x006, 6}, {0x300, 6}, {0x7FE, 2}}));
+    for (const RunsVerdict& c : cases) {
+        SCOPED_TRACE(c.name);
+        mouse.memory = before;
+        mouse.config.writeProtected = c.writeProtected;
+        mouse.clearTraffic();
+        mouse.onCommand = [&, this](int) {
+            // The verification has just opened its first window.
+            if (c.damaged >= 0 && mouse.requests().back()[1] == ReadAddrCmd && countOf(ReadAddrCmd) == 1)
+                mouse.memory[std::size_t(c.damaged)] ^= 0xFF;
+        };
+        EXPECT_EQ(memory.WriteImageRuns(image, runs), c.verdict);
+        mouse.onCommand = {};
+
+        // One window a run, in order; a rewrite opens its own after them.
+        const auto windows = requestsOf(WriteAddrCmd);
+        ASSERT_GE(windows.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(windows[i], window(WriteAddrCmd, runs[i].address, runs[i].length)) << i;
+        EXPECT_EQ(countOf(WriteDataCmd), c.chunksWritten);
+        EXPECT_EQ(memory.chunksWritten(), c.chunksWritten);
+        // Read back: the verified part and the two runs beyond it.
+        EXPECT_GE(countOf(ReadDataCmd), ChunkCount(kVerifySize) + 2);
+        EXPECT_EQ(memory.chunksRead(), countOf(ReadDataCmd));
+        EXPECT_EQ(mouse.memory, c.writeProtected ? before : image);
+    }
+}
+
+TEST_F(MemoryFixture, WriteImageRunsWithoutRunsOnlyReloads)
+{
+    const auto before = mouse.memory;
+    EXPECT_EQ(memory.WriteImageRuns(before, {}), MemoryAccess::Verify::Matched);
+    std::vector<std::uint8_t> sent;
+    for (const auto& r : mouse.requests())
+        sent.push_back(r[1]);
+    EXPECT_EQ(sent, (std::vector<std::uint8_t>{BeginCmd, StatusCmd, SystemReloadCmd, EndCmd}));
+    EXPECT_EQ(memory.chunksWritten(), 0);
+    EXPECT_EQ(memory.chunksRead(), 0);
+    EXPECT_TRUE(busyAt.empty());
+    EXPECT_EQ(mouse.memory, before);
+}
+
+TEST_F(MemoryFixture, ARefusedRunLeavesTheLaterRunsUnwritten)
+{
+    const auto before = mouse.memory;
+    const auto image = memoryWithInverted({0x00B, 0x302, 0x7FF});
+    mouse.onCommand = [this](int) {
+        // The second run's window is open: its chunk is refused.
+        if (mouse.requests().back()[1] == WriteAddrCmd && countOf(WriteAddrCmd) == 2) {
+            mouse.config.refuseWith = 0x55;
+            mouse.config.refusals = 5;
+        }
+    };
+    EXPECT_EQ(memory.WriteImageRuns(image, ChangedRuns(before, image, kWriteCosts)),
+              MemoryAccess::Verify::Refused);
+    EXPECT_EQ(memory.refusedAddress(), 0x300);
+    EXPECT_EQ(countOf(WriteAddrCmd), 2);
+    EXPECT_EQ(countOf(WriteDataCmd), 1 + 5);
+    EXPECT_EQ(countOf(ReadAddrCmd), 0);
+    const auto req = mouse.requests();
+    ASSERT_GE(req.size(), 2u);
+    EXPECT_EQ(req[req.size() - 2][1], SystemReloadCmd);
+    EXPECT_EQ(req.back()[1], EndCmd);
+    // Only the first run landed.
+    auto want = before;
+    want[0x00B] = image[0x00B];
+    EXPECT_EQ(mouse.memory, want);
+}
+
 TEST_F(MemoryFixture, QueryStatusKeepsOnlyKnownControllerCodes)
 {
     struct Case {
@@ -328,13 +436,15 @@
         const char* name;
         std::uint8_t command; // chunk command counted from the start of the procedure
         int at;
-        bool write;           // WriteImage (write, then verification); else a whole read
+        bool write;           // an image write (write, then verification); else a whole read
         int deadRequestsSent; // chunk commands the mouse received before it went
         int chunksStarted;    // busy-window raises: one per chunk begun
+        std::vector<MemoryRun> runs = {}; // written with WriteImageRuns; none: WriteImage
     };
     const Case cases[] = {
         {"read, chunk 100", ReadDataCmd, 100, false, 99, 100},
         {"write, chunk 50", WriteDataCmd, 50, true, 49, 50},
+        {"write of two runs, chunk 3", WriteDataCmd, 3, true, 2, 3, {{0x006, 6}, {0x300, 12}}},
         {"verification, chunk 10", ReadDataCmd, 10, true, 9, 342 + 10},
     };
     for (const Case& c : cases) {
@@ -352,7 +462,9 @@
 
         std::array<std::uint8_t, kMemorySize> buf{};
         if (c.write) {
-            EXPECT_EQ(memory.WriteImage(image), MemoryAccess::Verify::DeviceGone);
+            const auto verdict =
+                c.runs.empty() ? memory.WriteImage(image) : memory.WriteImageRuns(image, c.runs);
+            EXPECT_EQ(verdict, MemoryAccess::Verify::DeviceGone);
         } else {
             ASSERT_TRUE(memory.QueryStatus());
             EXPECT_FALSE(memory.ReadBlock(0, buf));
